The HTTP detector takes a caller's time-out and promises a default when none is given, but its tests never look at the limit a request ends up with. A detection that ignored the time-out could hang on a slow server, and the suite would still pass. The tests should pin down the transfer limit for default and chosen values, with GET and POST requests.

The detector's contract says that a detection ends within its time-out, whatever the server does. SetTimeoutMs chooses that limit, and 0 stands for kHTTPDetectDefaultTimeoutMs, which is 10000. The set-up check just before DroppedDetectorNeverLearnsTheOutcome compares only the code that RunSetup returns. That code says whether the set-up accepted the client, not how long the transfer may last. If the set-up stopped passing the limit on, the code could still be 0 and that check would still pass.

The limit can be read from the client, because HttpClient has a timeoutMs() getter. The fake's RunSetup creates its own client, however, and SetupOutcome carries only the code, the connect address and the connect port. Extending SetupOutcome would also work, but it would change a shared testing header for the sake of one test. I prefer to take the recorded request from fake.Request(i) and run its set-up on a client that the test owns. That client lives on the stack, so the shared pointer needs a deleter that does nothing, just as in RunSetup. The test then names HttpClient itself, so I include kernel/mivo_http_client.h directly instead of relying on the fakes header to bring it in.

I use one detector for the whole table, because the time-out is described as applying to the next start. The table begins with 0 for a GET and for a POST, continues with 2500 for both, and ends with 0 again. The last row matters: it shows that 0 restores the default after a chosen value and does not leave the earlier 2500 in force. Each set-up runs directly after its own start, before the time-out changes again. The test therefore does not depend on whether the detector copies the value at the start or reads it during the set-up, which the contract does not spell out.

Take a POST start with a time-out of 2500. Today the check on RunSetup(0).code sees 0 and knows nothing of the limit. The new test also expects 0 from the set-up, and in addition expects client.timeoutMs() to be 2500. With a time-out of 0 it expects 10000. A fresh client starts with a limit of 0, which means no limit, so a set-up that forgot the time-out would give 0 and fail in each row. A set-up that passed the caller's 0 straight through would fail in the rows that expect the default.

The expected default is written as kHTTPDetectDefaultTimeoutMs, so a deliberate change of that constant needs no change here. The row index is printed on a mismatch, because two pairs of rows differ only in the request method. No transfer runs in this test, so it pins the configured limit and not the moment at which libcurl gives up. The client's own handling of its limit is a separate matter and probably belongs to the tests of HttpClient.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "kernel/mivo_http_client.h"
 #include "kernel/modules/net-detect/mivo_net_detect_fakes_testing.h"
 #include "rapidjson/document.h"
 #include "testing/mivolog_capture.h"
@@ -240,6 +241,38 @@
   EXPECT_EQ(0u, fake.RunSetup(0).code);
 }
 
+// SetupOutcome does not carry the time-out, so each set-up runs on a client of the test's own. A
+// fresh client has no limit (0), so a set-up that forgets the time-out fails every row.
+TEST_F(HttpDetectorTest, SetupLimitsTheWholeTransfer) {
+  fake.Answer("docs.test", "127.0.0.2");
+  struct Case {
+    u32 timeoutMs;
+    bool postJson;
+    u32 expected;
+  } cases[] = {
+      {0, false, kHTTPDetectDefaultTimeoutMs},
+      {0, true, kHTTPDetectDefaultTimeoutMs},
+      {2500, false, 2500},
+      {2500, true, 2500},
+      // Back to the default: the 2500 of the rows before must not stick.
+      {0, false, kHTTPDetectDefaultTimeoutMs},
+  };
+  // One detector for all rows, since the time-out is set anew for each start.
+  auto detector = MakeDetector();
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    detector->SetTimeoutMs(cases[i].timeoutMs);
+    ASSERT_TRUE(detector->StartHTTPDetect(1, "https://docs.test/ping", true, "",
+                                          0, cases[i].postJson, Record()));
+    testing::FakeRequest request = fake.Request(i);
+    // On the stack, hence the deleter that does nothing.
+    HttpClient client(false);
+    EXPECT_EQ(0u, request.setup(request.seq,
+                                std::shared_ptr<HttpClient>(
+                                    &client, [](HttpClient*) {})));
+    EXPECT_EQ(cases[i].expected, client.timeoutMs()) << i;
+  }
+}
+
 TEST_F(HttpDetectorTest, DroppedDetectorNeverLearnsTheOutcome) {
   fake.Answer("docs.test", "127.0.0.2");
   auto detector = MakeDetector();
